The integer and text-scale readers for the shot options each carry their own copy of the rule that the whole text must be a number. Keep that rule in one place so the two cannot drift apart, with the same accepted values and error messages.

parse_u32 and parse_scale do the same work twice. Each calls std::from_chars over a text, then checks that ec is clear and that p reached the end. parse_u32 returns an empty optional on failure, while parse_scale folds the same two checks into the condition that also tests the scale range. If the meaning of a fully consumed number ever changes, both conditions have to be found and changed together.

I turn parse_u32 into a template, parse_number, over the number type, because std::from_chars already has overloads for both std::uint32_t and float. The conversion and the end check are then written once. parse_size asks for std::uint32_t, and parse_scale asks for float and keeps only what is specific to a scale, namely the range and its message. A separate float helper next to parse_u32 would tidy parse_scale but leave the duplicated check in place. Moving the range test into the template would not help either, since the two options have different limits and different error texts.

The separate test for an empty text can go, because std::from_chars reports invalid_argument for an empty range. For the size "x800", the width text is empty: parse_u32 returns std::nullopt early today, and parse_number<std::uint32_t> returns std::nullopt through ec, so parse_size gives the same error. For the scale "1.5x", from_chars stops at the x both now and afterwards, and the --shot-text-scale message is the same. The scale "1.5" still yields 1.5.

Two details need care. The float overload accepts "nan", so the range test in parse_scale must stay negated to refuse it. The float overload also accepts a minus sign, so the comment about "-3" has to say that it holds for unsigned types; a negative scale is still refused by the range test, as kMinTextScale is 0.5. Tests should pin down "x800" and "-3x800" as size errors, and "", "1.5x", "nan" and "-1" as scale errors, with both scale limits accepted.

@@ -20,11 +20,12 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-std::optional<std::uint32_t> parse_u32(std::string_view s) {
-  std::uint32_t v = 0;
-  if (s.empty()) return std::nullopt;
-  // For an unsigned type from_chars accepts no sign, and the end check refuses trailing text, so
-  // "12px" and "-3" both fail.
+// Reads the whole of `s` as a number; an empty text fails in from_chars.
+template <class T>
+std::optional<T> parse_number(std::string_view s) {
+  T v = 0;
+  // The end check refuses trailing text, so "12px" fails. For an unsigned type from_chars accepts
+  // no sign, so "-3" fails there as well.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
@@ -35,8 +36,8 @@
   // width.
   const auto x = text.find_first_of("xX");
   if (x == std::string::npos) return base::err(fmt::format("--shot-size expects WIDTHxHEIGHT, got \"{}\"", text));
-  const auto w = parse_u32(std::string_view(text).substr(0, x));
-  const auto h = parse_u32(std::string_view(text).substr(x + 1));
+  const auto w = parse_number<std::uint32_t>(std::string_view(text).substr(0, x));
+  const auto h = parse_number<std::uint32_t>(std::string_view(text).substr(x + 1));
   // Cairo image surfaces stop at 32767 pixels a side.
   if (!w || !h || *w == 0 || *h == 0 || *w > 16384 || *h > 16384) {
     return base::err(fmt::format("--shot-size expects WIDTHxHEIGHT between 1 and 16384, got \"{}\"", text));
@@ -45,16 +46,14 @@
 }
 
 base::Result<float> parse_scale(const std::string& text) {
-  float v = 0.0f;
+  const auto v = parse_number<float>(text);
+  // The theme holds the scale to its range; refuse what it would change rather than shoot something else.
   // A NaN fails both comparisons, so the negated range test refuses it as well.
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The theme holds the scale to its range; refuse what it would change rather than shoot something else.
-  if (ec != std::errc() || p != text.data() + text.size() ||
-      !(v >= theme::kMinTextScale && v <= theme::kMaxTextScale)) {
+  if (!v || !(*v >= theme::kMinTextScale && *v <= theme::kMaxTextScale)) {
     return base::err(fmt::format("--shot-text-scale expects a number from {} to {}, got \"{}\"", theme::kMinTextScale,
                                  theme::kMaxTextScale, text));
   }
-  return v;
+  return *v;
 }
 
 }  // namespace
